The code that judges a picked data folder is harder to follow than its rules. The JSON conversion sets `kind` separately in each case, answers are assembled field by field in several places, and `finish_choice` mixes the comparison with the current folder, the building of the accepted answer and the storing of the pending choice. The case-insensitive check for the default folder name is a hand-written index loop. Please remove this repetition and give each step one clear place, so that a placement rule can be read and changed by itself. Answers, JSON, texts and the pending choice must stay as they are.

The present code is correct as far as I can tell, so this is purely about its shape. `finish_choice` does three jobs in one run of statements once it has a target. It decides whether the target clashes with the current data folder, it fills in the `Choice` for an accepted target, and it stores the pending choice. The placement rules sit in the middle of that, and a reader has to separate them from the assembly code around them.

The same `Choice` assembly is spelled out more than once. `refused` declares a `Choice`, sets its `kind` and then sets `reason`. `finish_choice` declares another, sets `kind` to `chosen`, and then sets `path` and perhaps `manifest`. There is already an `of_kind` helper, which `finish_choice` uses for the `current` answer, so two of the answers ignore a builder that does their first step.

`to_json` has a similar problem in a different form. Its switch has four cases, and each one assigns `json["kind"]` and ends in a `break`. Only two of them add anything else: `refused` adds `reason`, and `chosen` adds `path` and `manifest`. The one fact that holds for every answer, that `kind` comes first, is therefore stated four times, while the facts that differ are buried between the repeated lines.

My approach is to separate the word for a kind from the fields that go with it. A small `kind_name` function maps the enumerator to its word, and `to_json` assigns `kind` once and then adds the extra fields under two conditions. Because the object is an `ordered_json`, insertion order matters for the output, so `kind` has to be assigned before `reason`, `path` and `manifest`, and `path` before `manifest`. The new body keeps that order.

I keep a switch without a `default` inside `kind_name`, so that a compiler with the usual warning can still point out an enumerator that is missing. The function needs a return after the switch in any case, and I let `cancelled` break out to it. That fits the type, since `cancelled` is the default `kind` of a `Choice`. I return `const char*` because the JSON assignments already take string literals today, so the conversion stays on familiar ground.

For the accepted answer I want a `chosen` builder next to `refused`, both starting from `of_kind`. It takes the whole `Target`, because the path and `has_data` belong together: the manifest is read only when the target holds data. If the builder took a path and a separate flag, a caller could pair them wrongly. The comment in `to_json` about null covering both a target without data and a manifest that gave no text remains true and stays beside the `manifest` line.

The comparison with the current folder becomes a function, `ruled_out`, that answers an optional `Choice`. An empty optional means the target may be used, and a value is the final answer. I prefer this to a boolean, because there are two different negative outcomes: `current` for the same location and a refusal with `kInsideCurrentText` for a location below it. With a boolean, `finish_choice` would have to work out again which of the two applied.

The order of the tests inside `ruled_out` has to stay as it is. `same_location` runs first, and `is_inside` is called with `FolderItself::kOutside`, so the root itself does not count as inside. The two tests are therefore disjoint for an equal path, but keeping the order costs nothing and leaves the sequence of file-system lookups alone. The `current_ok` condition becomes an early return, and its explanation moves with it: when the current folder has a problem, the user must be able to choose the same place again.

Take a start whose `root` is `/data/main` with `current_ok` true, and a target of `/data/main/sub`, with no links involved. Today `same_location` is false, `is_inside` is true, and the answer is `refused` with `kInsideCurrentText`. Under the new lines `ruled_out` returns that same refusal, and `finish_choice` passes it on before it reaches `set_pending_choice`. If `current_ok` is false instead, both versions skip the tests and answer `chosen` with the path `/data/main/sub`.

The pending choice deserves care, because `apply_data_folder_choice` later relies on it. It must be stored for an accepted target and left alone otherwise. I therefore keep `set_pending_choice` in `finish_choice` and out of the `chosen` builder, so that building an answer has no side effect on shared state. The order also holds: the manifest is still read before the pending choice is set, and the existing comment about an accepted target still describes that line correctly.

The name check in `named_like_default` is a smaller case of the same thing. It compares sizes, walks an index and defines the `lower` lambda inside the loop. `std::equal` with both ends of both ranges covers the length comparison and the walk in one expression, and it needs only the `<algorithm>` header. I keep `lower` exactly as it is, restricted to `A` through `Z`, because `std::tolower` depends on the locale and has pitfalls with negative `char` values.

Two inputs show that this check does not move. A folder name that differs from `kDefaultFolderName` only in the case of its first letter has the same size, every lowered pair matches, and both versions return true. A name with one extra character at the end fails the size test today. The four-iterator `std::equal` also returns false for ranges of different length, so that name is still rejected, and nothing reads past the end of the shorter text.

For the JSON, a `chosen` answer with the path `/data/new` and no manifest gives `{"kind":"chosen","path":"/data/new","manifest":null}` before and after. A `refused` answer gives `kind` followed by `reason`, and `current` and `cancelled` give `kind` alone. I considered building the object with an initializer list per kind, but that would repeat the `kind` key again, which is the repetition I want to be rid of.

Nothing declared for other files changes, because the new helpers are local and the signatures of `to_json` and `finish_choice` stay put, so the dispatcher's use of `choose_data_folder` is unaffected. Tests should pin the exact serialized text for all four kinds, including key order and the null manifest. They should also pin the verdicts for the same folder, a folder inside it and a problem in the current folder, and check that a refused pick leaves an earlier pending choice in place. Some of that is probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "data_folder/choose.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data_folder/paths.hpp"
@@ -23,12 +24,9 @@
 
 bool named_like_default(const fs::path& folder) {
   const std::string name = folder.filename().native();
-  if (name.size() != kDefaultFolderName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(name[i]) != lower(kDefaultFolderName[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kDefaultFolderName.begin(), kDefaultFolderName.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::optional<fs::path> existing_parent(const fs::path& root) {
@@ -36,6 +34,21 @@
   std::error_code error;
   if (parent.empty() || !fs::is_directory(parent, error)) return std::nullopt;
   return parent;
+}
+
+// The word that stands for `kind` in the answer's JSON.
+const char* kind_name(Choice::Kind kind) {
+  switch (kind) {
+    case Choice::Kind::cancelled:
+      break;
+    case Choice::Kind::current:
+      return "current";
+    case Choice::Kind::refused:
+      return "refused";
+    case Choice::Kind::chosen:
+      return "chosen";
+  }
+  return "cancelled";
 }
 
 // A manifest lists canvases and settings; one far larger than that is answered as unreadable
@@ -57,33 +70,40 @@
 }
 
 Choice refused(std::string reason) {
-  Choice choice;
-  choice.kind = Choice::Kind::refused;
+  Choice choice = of_kind(Choice::Kind::refused);
   choice.reason = std::move(reason);
   return choice;
+}
+
+Choice chosen(const Target& target) {
+  Choice choice = of_kind(Choice::Kind::chosen);
+  choice.path = path_text(target.path);
+  if (target.has_data) choice.manifest = manifest_text(target.path);
+  return choice;
+}
+
+// The answer for a target that is the current data folder or lies inside it; nothing when the
+// target may be chosen. With a problem in the current folder both tests are skipped, so the same
+// place can be chosen again.
+std::optional<Choice> ruled_out(const ChoiceStart& start, const fs::path& target) {
+  if (!start.current_ok) return std::nullopt;
+  if (path_rules::same_location(target, start.root)) return of_kind(Choice::Kind::current);
+  if (path_rules::is_inside(target, start.root, path_rules::FolderItself::kOutside)) {
+    return refused(std::string(kInsideCurrentText));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const Choice& choice) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  switch (choice.kind) {
-    case Choice::Kind::cancelled:
-      json["kind"] = "cancelled";
-      break;
-    case Choice::Kind::current:
-      json["kind"] = "current";
-      break;
-    case Choice::Kind::refused:
-      json["kind"] = "refused";
-      json["reason"] = choice.reason;
-      break;
-    case Choice::Kind::chosen:
-      json["kind"] = "chosen";
-      json["path"] = choice.path;
-      // Null stands both for a target without data and for data whose manifest gave no text.
-      json["manifest"] = choice.manifest ? nlohmann::ordered_json(*choice.manifest) : nullptr;
-      break;
+  json["kind"] = kind_name(choice.kind);
+  if (choice.kind == Choice::Kind::refused) json["reason"] = choice.reason;
+  if (choice.kind == Choice::Kind::chosen) {
+    json["path"] = choice.path;
+    // Null stands both for a target without data and for data whose manifest gave no text.
+    json["manifest"] = choice.manifest ? nlohmann::ordered_json(*choice.manifest) : nullptr;
   }
   return json;
 }
@@ -117,20 +137,8 @@
 
   auto target = target_for(*picked.value());
   if (!target) return refused(error_text(target));
-  // With a problem in the current folder both tests are skipped, so the same place can be chosen
-  // again.
-  if (start.current_ok) {
-    if (path_rules::same_location(target.value().path, start.root))
-      return of_kind(Choice::Kind::current);
-    if (path_rules::is_inside(target.value().path, start.root,
-                              path_rules::FolderItself::kOutside)) {
-      return refused(std::string(kInsideCurrentText));
-    }
-  }
-  Choice choice;
-  choice.kind = Choice::Kind::chosen;
-  choice.path = path_text(target.value().path);
-  if (target.value().has_data) choice.manifest = manifest_text(target.value().path);
+  if (auto answer = ruled_out(start, target.value().path)) return std::move(*answer);
+  Choice choice = chosen(target.value());
   // Reached only by an accepted target; a cancelled or refused pick leaves the pending choice as
   // it was.
   context.state.set_pending_choice(target.value().path);
